The map overlay should show every lane of a route side by side on a shared road, but some lanes end up hidden or off the road. Where a road runs down to the right, or up to the left, at 45 degrees, the lanes of one route lie on top of each other and only the last one drawn can be seen. When a route's lane digits have a gap, such as lanes 1 and 3, the group sits beside the road's centre. Please keep such lanes apart and centred, and leave lanes on horizontal, vertical and rising roads with consecutive digits from 1 as they are.

The overlay moves every waypoint of a lane by the same vector, `{c.x + nudge, c.y - nudge}`. The comment beside it says that this separates lanes on horizontal and vertical stretches alike, which is true: a horizontal road sees the y part and a vertical road sees the x part. It also works on a road that rises to the right, because the vector is then perpendicular to a 45 degree road.

It fails on a road that falls to the right. There the direction is (1, -1), and the nudge (+n, -n) points along the road instead of across it. Each lane only slides along the line that all the lanes share. At exactly 45 degrees the separation is zero, and at nearby slopes it is smaller than `kLaneNudge` promises. With `kLaneWidth` at 6, the lane drawn last covers the others.

Take two lanes with nudges -2.5 and 2.5 on a leg from (96, 480) to (224, 352). Today lane 1 starts at (93.5, 482.5) and lane 2 at (98.5, 477.5). In both cases x + y is 576, which is also the sum for the road's own centre line. The far ends, (221.5, 354.5) and (226.5, 349.5), have the sum 576 as well, so both lanes lie on one line.

The second fault is in the size of the nudge. It is computed from the lane digit and from the number of groups in the route, which only fits when the digits run from 1 without a gap. With lanes 1 and 3 the count is 2, so the nudges are (1 - 1.5) * 5 = -2.5 and (3 - 1.5) * 5 = 7.5. The pair is then centred 2.5 pixels off the road and is 10 pixels wide instead of 5. A route that has only lane 2 gets a nudge of 5, although a single lane is meant to stay on the centre line.

Both faults break the same promise, that lanes sharing a road appear next to each other around its centre, so I want to fix them together. For the size, the first pass should collect the set of lane digits per route instead of a count. The nudge then depends on the lane's rank in that set. Lanes 1 and 3 have ranks 0 and 1 and get -2.5 and 2.5, and a lone lane 2 gets 0. For digits 1 to n without a gap, the rank is the digit minus one, so the result equals today's.

A set also means that two groups with the same route and lane digits count as one lane. Today such a pair raises the count to 2, and both groups get -2.5, so they coincide beside the road. With the set they still coincide, but on its centre. I find that right, since the names give no way to tell the two groups apart.

For the direction, the obvious remedy is to move each lane to the right of its direction of travel. I reject it for two reasons. It would change vertical roads that run downwards, where a positive nudge now goes to +x and would go to -x. It would also make two lanes coincide when they use the same road in opposite directions, because a nudge of -2.5 to one traveller's right is the same side as 2.5 to the other's right. The shift of a leg must therefore depend on the slope of the road only, as it does now.

So I keep (nudge, -nudge) for each leg where x and y do not change in opposite directions, and give only falling legs a shift of their own. That shift is perpendicular to the leg and exactly `nudge` long. A perpendicular has two possible sides, and the choice matters next to other legs. A shallow falling leg should agree with a horizontal one, where a positive nudge goes down. A steep one should agree with a vertical one, where it goes right. The change of side lies at 45 degrees, and the exact diagonal counts as shallow.

At a bend the two adjoining legs can now ask for different shifts, so simply taking one of them would tilt the other leg's band. The point that suits both is the intersection of the two shifted lines. When both legs ask for the same shift, it is returned directly, which is what keeps lanes without a falling leg at exactly today's coordinates.

In the example, lane 2 now starts at about (94.23, 478.23) and lane 1 at about (97.77, 481.77). The sums x + y are about 572.46 and 579.54, which puts the lines 5 pixels apart. If the road continues horizontally from (224, 352) to a goal at (416, 352), lane 2 bends at about (222.96, 349.5) and lane 1 at about (225.04, 354.5). The y values at the bend are the same as today, so the horizontal leg starts at the same heights as before, and only the x values move.

The intersection can lie far away when the two legs are nearly parallel but shifted to opposite sides. This happens only between two falling legs, one just shallower and one just steeper than 45 degrees. A falling leg that meets a horizontal, vertical or rising one needs at most about 2.6 times the nudge, so a limit of 3 lets all of those bends through. Beyond the limit the bend takes the shift of the outgoing leg. The lanes then change sides once along the incoming leg, which is better than a long spike, and they still do not run on top of each other.

The goal leg needs care as well. The goal has no nudge, so that the lanes meet there, and that stays. But the last waypoint must know that the leg to the goal falls, or the lanes would coincide on their whole final stretch. I therefore build the road with the goal as its last point first and shift every point except that one. An empty group still yields a lane that holds only the goal. A waypoint repeated on the same tile, or a last waypoint on the goal's own tile, gives a leg of length zero, and such a leg has no direction. The point then follows its other leg, and if that is missing too, it gets today's shift.

The spawn point is the first point of the line, so on a falling first leg the spawn square and the lane's label move by a few pixels along with it. `MapShot.cpp` creates the overlay and reads `routeSummary()`, and neither the number of lanes nor their route and lane digits change, so that summary should stay as it is.

A test can probably draw the overlay into a recording `RenderContext` and compare the rectangles passed to `drawColorRect`. It should pin down two lanes on a falling diagonal being 5 pixels apart, and a route with lanes 1 and 3 being symmetric about the road. It should also check that a right-angled lane with consecutive digits keeps its present coordinates, and that a bend from a falling leg into a horizontal one stays at the horizontal lane's height. A repeated waypoint next to a falling leg is worth a case too, because its zero length must not reach the division by the leg's length.

@@ -3,14 +3,18 @@
  * initWithMap() does the geometry once, turning the map's object groups into lanes, places and
  * label backings in map pixels, and draw() only replays those lists. Lanes are read from group
  * names, where the character at index 4 is the route digit and the one at index 6 the lane digit,
- * as in "path1_2". Later changes to the map therefore need a new overlay.
+ * as in "path1_2". The lanes of one route are set side by side across the road they share, in the
+ * order of their lane digits. All of this happens once, so later changes to the map need a new
+ * overlay.
  */
 #include "MapOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/scene/Label.h"
 #include "platform/scene/RenderContext.h"
@@ -26,6 +30,8 @@
 constexpr fw::Color4B kRouteColors[] = {{235, 40, 210, 255}, {255, 130, 0, 255}, {60, 230, 60, 255}};
 constexpr float kLaneWidth = 6;
 constexpr float kLaneNudge = 5;  // pixels between lanes of one route
+// How far a bend may move from the road's centre, as a multiple of the lane's nudge.
+constexpr float kBendLimit = 3;
 constexpr float kRingWidth = 3;
 
 fw::Color4B laneColor(int route, int lane) {
@@ -39,6 +45,14 @@
     return {mix(c.r), mix(c.g), mix(c.b), 255};
 }
 
+// How far `lane` keeps from the road's centre line, given the lane digits its route has (`lane`
+// among them). The rank counts, not the digit, so a gap in the digits leaves no gap on the road:
+// lanes 1 and 3 get -2.5 and 2.5 just as lanes 1 and 2 do, and a single lane gets 0.
+float laneNudge(const std::set<int>& laneDigits, int lane) {
+    const auto rank = std::distance(laneDigits.begin(), laneDigits.lower_bound(lane));
+    return (float(rank) - float(laneDigits.size() - 1) / 2.0f) * kLaneNudge;
+}
+
 // Map-pixel centre of the tile a gameplay object stands on.
 fw::Point objectTileCentre(const fw::TmxObject& o, const fw::TiledMap& map) {
     const fw::Size t = map.getTileSize();
@@ -48,6 +62,46 @@
     // 10 rows, y = 448 gives (640 - 448) / 64 - 1 = row 2, whose centre is 640 - 128 - 32 = 480.
     const int row = int((rows * t.height - o.y) / t.height) - 1;
     return {float(int(col * t.width + t.width / 2)), float(int(rows * t.height - row * t.height - t.height / 2))};
+}
+
+// The shift that moves a lane sideways off a road running along `leg`. It depends on the slope
+// alone, so lanes using one road in opposite directions stay apart too.
+fw::Point legShift(fw::Point leg, float nudge) {
+    // Right and down separates lanes on horizontal, vertical and rising legs.
+    if (leg.x * leg.y >= 0) return {nudge, -nudge};
+    // A falling leg runs right and down itself and needs its own perpendicular. Shallow legs go
+    // to the side a horizontal leg takes (down), steep ones to that of a vertical leg (right).
+    const float side = std::fabs(leg.x) >= std::fabs(leg.y) ? -nudge : nudge;
+    return fw::Point{std::fabs(leg.y), std::fabs(leg.x)} * (side / leg.length());
+}
+
+// The shift of a waypoint between the legs `in` and `out`: where the two shifted legs meet. A
+// zero leg (no neighbour, or one on the same tile) has no direction and leaves it to the other.
+fw::Point bendShift(fw::Point in, fw::Point out, float nudge) {
+    const fw::Point outShift = legShift(out, nudge);
+    if (in == fw::Point{}) return outShift;
+    const fw::Point inShift = legShift(in, nudge);
+    if (out == fw::Point{} || inShift == outShift) return inShift;
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross == 0) return outShift;
+    const fw::Point gap = outShift - inShift;
+    const fw::Point meet = inShift + in * ((gap.x * out.y - gap.y * out.x) / cross);
+    // Two falling legs just either side of 45 degrees are shifted to opposite sides and meet far
+    // away; the lanes then change sides along the incoming leg instead of forming a spike.
+    return meet.length() <= kBendLimit * std::fabs(nudge) ? meet : outShift;
+}
+
+// The line of a lane `nudge` pixels beside `road`, which holds at least its last point, the goal.
+// The goal itself is not shifted, so the lanes meet in one point.
+std::vector<fw::Point> lineBesideRoad(const std::vector<fw::Point>& road, float nudge) {
+    std::vector<fw::Point> line;
+    line.reserve(road.size());
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+        const fw::Point in = i > 0 ? road[i] - road[i - 1] : fw::Point{};
+        line.push_back(road[i] + bendShift(in, road[i + 1] - road[i], nudge));
+    }
+    line.push_back(road.back());
+    return line;
 }
 
 // A straight band of `width` from a to b; axis-aligned bands as plain rects.
@@ -108,12 +162,14 @@
 
     const std::map<std::string, std::pair<fw::Color4B, float>> placeKinds = {
         {"lord", {kLordColor, 0.75f}}, {"point", {kSoldierColor, 0.5f}}, {"resources", {kMineColor, 0.5f}}};
-    // Lanes are counted in a pass of their own because each lane's nudge depends on its route's
-    // total. The name test here must match the one in the second pass, or the lanes would sit off
-    // centre.
-    std::map<int, int> lanesPerRoute;
+    // Lane digits are collected in a pass of their own because each lane's nudge depends on all
+    // the lanes of its route. The name test here must match the one in the second pass, or the
+    // lanes would sit off centre.
+    std::map<int, std::set<int>> laneDigits;
     for (const fw::TmxObjectGroup& g : map->getObjectGroups()) {
-        if (g.name.rfind("path", 0) == 0 && g.name.size() >= 7) ++lanesPerRoute[g.name[4] - '0'];
+        if (g.name.rfind("path", 0) == 0 && g.name.size() >= 7) {
+            laneDigits[g.name[4] - '0'].insert(g.name[6] - '0');
+        }
     }
     for (const fw::TmxObjectGroup& g : map->getObjectGroups()) {
         auto kind = placeKinds.find(g.name);
@@ -128,17 +184,14 @@
         lane.route = g.name[4] - '0';
         lane.lane = g.name[6] - '0';
         lane.color = laneColor(lane.route, lane.lane);
-        // Spread the lanes of one route around the road's centre line.
-        const float nudge = (float(lane.lane) - float(lanesPerRoute[lane.route] + 1) / 2.0f) * kLaneNudge;
-        for (const auto& o : g.objects) {
-            const fw::Point c = objectTileCentre(o, *map);
-            // Moving by +nudge in x and -nudge in y separates lanes on horizontal and vertical
-            // stretches alike. Two lanes get -2.5 and 2.5, three get -5, 0 and 5, and a single
-            // lane stays put.
-            lane.points.push_back({c.x + nudge, c.y - nudge});
-        }
-        // The goal is added without the nudge, so the lanes meet in one point.
-        lane.points.push_back(lord);
+        std::vector<fw::Point> road;
+        for (const auto& o : g.objects) road.push_back(objectTileCentre(o, *map));
+        // The goal belongs to the road before the shift, as the last waypoint has to keep the
+        // lanes apart on the leg towards it as well.
+        road.push_back(lord);
+        // Spread the lanes of one route around the road's centre line. Two lanes get -2.5 and
+        // 2.5, three get -5, 0 and 5, and a single lane stays put.
+        lane.points = lineBesideRoad(road, laneNudge(laneDigits[lane.route], lane.lane));
         lanes_.push_back(std::move(lane));
     }
     for (const Lane& lane : lanes_) {
